Let assistive tools read the calculator's display in pieces. Today the readout offers its reading only as whole strings, its name and its value, so a screen reader cannot step through a long number by character or word, and a user who misses one digit has to hear everything again. The reading should also be available as a text that tools can query by offset, always matching what the display shows at that moment. Tools should be told that this text is read-only, and it should have no caret or selection that they can change.

DisplayAccessible derives from QAccessibleWidget alone and has the role QAccessible::StaticText. Its comment says what a tool gets from it: the name is what the display shows, and the value is the number. Both are whole strings. Qt's route to part of a text is QAccessibleTextInterface, which a tool reaches through interface_cast. DisplayAccessible does not override that function, and the QAccessibleWidget version has no text interface to give for a plain widget. A tool that asks for one gets null.

That matters more on a calculator than on an ordinary label. A long result is hard to take in by ear, and the usual remedy is to review it digit by digit. Some screen readers can cut up a name on their own, but they are not obliged to, and a tool that works through text offsets has nothing to work on here. So I want the display to answer text queries itself.

The direct way is to let DisplayAccessible also inherit QAccessibleTextInterface and return that base from interface_cast when the type is QAccessible::TextInterface. Every other type still goes to QAccessibleWidget::interface_cast, so the action interface stays reachable as before. The static_cast to the base is necessary: Qt receives a void pointer and treats it as a QAccessibleTextInterface, and with several bases the address of the object itself would be the wrong one.

I considered QAccessibleValueInterface, since the display has a number. It describes a quantity with a minimum, a maximum and a setter, which suits a slider, and it would not help anybody hear the fourth digit. I also considered giving the text interface only the bare number. The reading is the better choice, because it is what the display says aloud, so a tool that prefers the text to the name does not lose any marks that are part of the reading.

The file's opening comment promises that texts are read from the FaceWidget each time they are asked for, and I keep to that. Both text and characterCount call Reading() afresh, with no stored copy. The consequence is that the display can change between two calls from a tool, so an offset that was good a moment ago may lie past the end. Therefore text clamps the start to the range from 0 to the length, and the end to the range from that start to the length. An end before the start gives an empty string instead of a negative count, which QString::mid would take as "the rest of the string".

Suppose Reading() returns "1,234". At present textInterface() on the readout is null, so there is no call to make. With the new code characterCount() is 5, text(2, 5) gives "234", and text(3, 9) gives "34" because the end is clamped to 5. If the reading then becomes "0" and the tool still asks for text(3, 5), both offsets clamp to 1 and the result is empty. Qt's default textAtOffset and its siblings are built on text and characterCount, so stepping by character or word needs no further code from me.

Geometry is the one part where I cannot be exact. The reading is spoken text, and its characters need not correspond one to one with the cells of the picture. Guessed cell rectangles would sometimes point at the wrong digit. So characterRect gives the rectangle of the whole display for a valid offset and an empty QRect for any other. offsetAtPoint matches that: a point on the display gives 0, the first character whose rectangle contains it, while a point outside, or an empty reading, gives -1.

The remaining functions are pure virtual, so each needs an answer, and the honest answer is that the display has no caret and no selection. cursorPosition returns 0 rather than -1, because 0 is a valid starting point for code that reads from the caret. selectionCount is 0, selection writes 0 to both outputs, and the setters and scrollToSubstring do nothing. attributes reports a single run from 0 to the character count with no formatting.

Once there is a text interface, a tool may reasonably wonder whether it can write to it. I set readOnly on top of the state from QAccessibleWidget to answer that. This is the one difference a caller sees without asking for the text interface. The role stays StaticText, and the name, value and description code does not change. FaceWidget already reports changes through TellAssistiveTools, and I add no new event, since a tool that queries the text after any of those gets the current reading.

A test should take the interface of Readout() and check that textInterface() is not null, that text(0, characterCount()) equals Reading(), and that the state is read-only. It should also pin down offsets below 0 and past the end, an end before the start, a query with old offsets after the reading has become shorter, and characterRect at characterCount(), which must be empty. A last check that actionInterface() is still available would guard the fallback in interface_cast.

@@ -2,13 +2,15 @@
  * Gives Qt's accessibility layer interfaces for the face's plain child widgets and tells assistive
  * tools of changes. FaceFactory, installed once through InstallFaceAccessibility, returns a
  * KeyAccessible for a key picture or a DisplayAccessible for the readout, and both read their
- * texts from the FaceWidget each time they are asked. TellAssistiveTools hands each event to the
+ * texts from the FaceWidget each time they are asked. The readout's reading is also open to tools
+ * piece by piece, as a read-only text. TellAssistiveTools hands each event to the
  * process-wide listener, if one is set, and then to Qt. DescribeFaceKey builds a key's name and
  * tooltip from every virtual key and typed operator that maps to the key's code.
  */
 #include "ui/face_accessibility.hpp"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,11 +60,24 @@
     int code_;
 };
 
-// The display: its name is what it shows, its value the number.
-class DisplayAccessible : public QAccessibleWidget {
+// The display: its name is what it shows, its value the number. What it shows is also a text
+// that a tool can step through by character or word.
+class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     DisplayAccessible(QWidget* widget, FaceWidget* face)
         : QAccessibleWidget(widget, QAccessible::StaticText), face_(face) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Qt takes the pointer for a QAccessibleTextInterface, so it must be that base's address.
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Only the calculator writes the display; a tool can read its text, not edit it.
+        s.readOnly = true;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -76,6 +91,45 @@
                 return QAccessibleWidget::text(t);
         }
     }
+
+    // The text is the reading, the same words as the name. Every call reads it anew, so an offset
+    // a tool kept from before a change may lie past the end: offsets are clamped.
+    QString text(int startOffset, int endOffset) const override {
+        const QString reading = face_->Reading();
+        const int length = static_cast<int>(reading.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return reading.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(face_->Reading().size()); }
+
+    // The characters of the reading are not the cells of the picture, so each of them has the
+    // whole display as its place, and a point on the display finds the first.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // One run without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The display has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
   private:
     FaceWidget* face_;
